A session on the simulated device does not get the timing it asks for. With reply-length framing on, a read still waits out the inter-byte silence instead of ending at the complete frame. The slave's fault plan can ask for replies to come later, but they always arrive 3 ms after the request. Make both work in simulated time. A reply held back by the fault plan must also survive a purge made before it arrives, so that tests can let it meet the next request. Without such a delay, replies and purges stay as they are.

SharedLine is what the session holds as its port, and it passes calls on to the MemoryLine under the device's mutex. It overrides readFor but not readFrame. SerialLine gives readFrame a default body that ignores the FrameEnd and calls readFor, so the omission compiles without a warning and a framed read quietly becomes a plain one. MemoryLine has its own readFrame, which keeps the gap in microseconds and counts framed reads, but a session on this device never reaches it.

The second gap is in MemoryDevice::answer. The slave's handle returns an optional frame and no time, so the delay has to be applied by whoever carries the reply. FaultPlan has extraDelay for this, described as replying this much later, yet answer always builds its chunk with milliseconds(3). A test that sets extraDelay through with() therefore sees no change in when the reply arrives.

Take a seven-byte reply to a request written at simulated time 0, read into a larger buffer with a total of 500 ms, a silence of 50 ms and a gap of 4 ms. The bytes are due at 3 ms. At present a framed read falls back to readFor and ends at 53 ms. Once readFrame is forwarded, the length function recognises the whole frame and the read ends at 7 ms. The bytes are the same; only the simulated clock and the count of framed reads differ.

Forwarding is the right fix here, because the default in SerialLine is meant for a line that cannot time so short a gap, and MemoryLine can. I do not want a second framing rule in SharedLine. The override takes the same lock as its neighbours and hands over the FrameEnd untouched. If the FrameEnd has no length function, MemoryLine keeps to the silence rule, so such a read ends when it does today.

For the delay, answer adds m_slave.faults.extraDelay to the 3 ms. With extraDelay at its default of zero, the chunk is due exactly when it is now. A request that the slave leaves unanswered still returns no chunks, whatever the delay. Scripts that call answer get the delayed chunk as well, which is what I want, since they borrow the model's reply. Chunks that a script builds itself keep the delays it chose.

The delay alone is not enough once it exceeds the reply time-out. With extraDelay at 600 ms, a request written at 0 has its reply due at 603 ms, and a read with a total of 500 ms ends empty at 500 ms. The link probably purges the line before it sends the next request. MemoryLine::purge clears its whole pending queue, including bytes whose arrival time is still ahead. The late reply would vanish, and a slow device would look just like a silent one.

A real purge can only drop what has already arrived. So while the fault plan holds replies back, SharedLine::purge should discard the bytes that are due and leave the rest. In the example, the purge at 500 ms finds nothing due and keeps the first reply. A second request written at 500 ms has its own reply due at 1103 ms. A plain read started at 500 ms then receives the first reply at 603 ms and ends at 653 ms after the 50 ms silence. That is the stale answer such a fault plan exists to produce.

I could have made every purge on this device work that way, which would be simpler to state. But scripts may already send chunks with long delays and count on a purge to remove them, and I have no reason to change their results. Making the rule depend on extraDelay being positive leaves today's path alone: with no delay, purge still calls m_line->purge(). It also means that setting the delay back to zero lets the next purge clear any reply still on its way.

Dropping only the arrived bytes needs no access to MemoryLine's private queue. Its readQueued takes bytes that are due at the current simulated time, stops at the first one that is not, and does not move the clock. Calling it until it returns 0 gives the wanted result. MemoryLine::purge also increments purges, so the selective path increments that public counter too, and a test that counts purges sees one per call on both paths.

SharedLine therefore has to know the fault plan. I pass it a const reference to the slave's faults, just as it already takes the mutex by reference. A copy would freeze the plan as it stood when the port was opened, while tests may change it during a connection. Both purge and answer read it under the device's mutex, and with() holds the same mutex while a test changes it. The reference puts no new demand on lifetimes, because the mutex reference already requires the device to outlive the line.

One edge remains with the queue's order. MemoryLine keeps pending bytes in the order they were pushed, so if a test shortens a positive delay while an older reply is still pending, the newer reply waits behind the older one even though it is due earlier. A serial device does answer in turn, so I accept this. A test that wants exact times should keep one delay for as long as a late reply is on its way.

Tests should pin three things. With reply-length framing on, frameReads grows and the read ends one gap after the last byte. With a moderate extraDelay such as 100 ms, the reply is due at 103 ms and is still accepted. With 600 ms, the first read returns nothing, and the reply is still delivered after a purge at 500 ms. A companion case with no delay should confirm that a purge still clears a script's chunk that has not arrived yet.

@@ -4,8 +4,17 @@
  * reaches the peer set in the constructor, which answers from the script when one is set and
  * otherwise from the slave. The same mutex guards written, clearWritten and setScript, because the
  * session's I/O thread may be on the line.
+ *
+ * The timing the session and the tests ask for holds in the line's simulated time. A read that is
+ * told the frame's length ends at the frame's gap, as MemoryLine times it. The extra delay of the
+ * slave's fault plan holds back each reply of the model; chunks that a script makes itself keep
+ * the delays the script gave them. While that delay is set, a purge is not forwarded: it drops only
+ * the bytes that have arrived, so that a reply later than the time-out can still meet the next
+ * request.
  */
 #include "MemoryDevice.h"
+
+#include <array>
 
 namespace zrvtest {
 
@@ -22,7 +31,10 @@
     }
 
 public:
-    SharedLine(std::shared_ptr<MemoryLine> line, std::mutex& mutex) : m_line(std::move(line)), m_mutex(mutex)
+    // The fault plan is the slave's own, not a copy: a test may change it while the line is open.
+    // Like the line, it is only read under the mutex.
+    SharedLine(std::shared_ptr<MemoryLine> line, std::mutex& mutex, const zrvsim::FaultPlan& faults)
+        : m_line(std::move(line)), m_mutex(mutex), m_faults(faults)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         // Opening marks the line open again, since close on a previous session's line left it
@@ -36,11 +48,28 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         return m_line->isOpen();
     }
-    void purge() override { locked([&] { m_line->purge(); }); }
+    void purge() override
+    {
+        locked([&] {
+            // MemoryLine's purge also forgets the bytes that are still on their way, which would
+            // make a slow device look like a silent one.
+            if (m_faults.extraDelay > milliseconds(0))
+                dropArrived();
+            else
+                m_line->purge();
+        });
+    }
     bool writeAll(const uint8_t* d, std::size_t n) override { return locked([&] { return m_line->writeAll(d, n); }); }
     std::size_t readFor(uint8_t* b, std::size_t c, milliseconds total, milliseconds silence) override
     {
         return locked([&] { return m_line->readFor(b, c, total, silence); });
+    }
+    // Forwarded too, since SerialLine's own readFrame falls back on readFor and its silence rule,
+    // while MemoryLine can time the gap.
+    std::size_t readFrame(uint8_t* b, std::size_t c, milliseconds total, milliseconds silence,
+                          const zrv::FrameEnd& end) override
+    {
+        return locked([&] { return m_line->readFrame(b, c, total, silence, end); });
     }
     std::size_t bytesQueued() override { return locked([&] { return m_line->bytesQueued(); }); }
     std::size_t readQueued(uint8_t* b, std::size_t c) override { return locked([&] { return m_line->readQueued(b, c); }); }
@@ -49,8 +78,19 @@
     void close() override { locked([&] { m_line->close(); }); }
 
 private:
+    // Called under the lock. Counts as a purge, but leaves the bytes that are not due yet:
+    // readQueued takes only those that have arrived, and does not move the simulated clock.
+    void dropArrived()
+    {
+        ++m_line->purges;
+        std::array<uint8_t, 256> dropped{};
+        while (m_line->readQueued(dropped.data(), dropped.size()) > 0) {
+        }
+    }
+
     std::shared_ptr<MemoryLine> m_line;
     std::mutex& m_mutex;
+    const zrvsim::FaultPlan& m_faults;
 };
 
 }  // namespace
@@ -71,8 +111,11 @@
     const auto now = m_lineTime ? m_origin + m_line->nowUs() : zrvsim::Clock::now();
     const auto reply = m_slave.handle(frame, now);
     if (!reply) return {};
-    // The reply arrives 3 ms after the request; a frame the slave ignores gets no bytes.
-    return {Chunk{milliseconds(3), *reply}};
+    // The reply arrives 3 ms after the request, and later by the fault plan's extra delay: the
+    // slave returns only the frame, so the delay is applied here. A frame the slave ignores gets
+    // no bytes.
+    const milliseconds delay = milliseconds(3) + m_slave.faults.extraDelay;
+    return {Chunk{delay, *reply}};
 }
 
 zrv::Session::LineOpener MemoryDevice::opener()
@@ -84,7 +127,7 @@
         }
         // Every successful open makes a new SharedLine over the same MemoryLine, so written frames
         // carry over between sessions.
-        return std::make_unique<SharedLine>(m_line, m_mutex);
+        return std::make_unique<SharedLine>(m_line, m_mutex, m_slave.faults);
     };
 }
 
